The tests set one BDGIM ionospheric coefficient of page 1 by hand, alpha1, and otherwise check only that alpha2 is listed as zero. A zero reads the same whether a coefficient is signed or unsigned, so a wrong signedness could go unnoticed there. Please check alpha2 to alpha9 individually at values where signedness matters, and confirm that setting one leaves the other coefficients at zero.

The hand-set ionospheric test, IonosphericAlpha1AllOnes, writes 0x3FF into the first coefficient and expects 127.875 TECu, then expects alpha2 to be 0 with raw hex 00. The alpha1 expectation is a good one, because a signed reading of ten set bits would give -0.125. The alpha2 expectation is weak, because raw zero prints as 0 in either number format. Nothing in that test looks at alpha3 to alpha9. The expected listing for page 1 probably exercises one set of values, but a coefficient whose top bit is clear there would not reveal its number format.

The schema header says that the model takes 74 bits at a scale of 2^-3, that alpha1 has 10 bits, that alpha3 to alpha5 are unsigned like alpha1, and that the others are two's complement. The 64 bits after alpha1 therefore hold eight coefficients. I take them as 8 bits each in numerical order, which agrees with the two hex digits that alpha2 already prints. With the page data starting at bit 621, alpha1 starts at bit 657 and alpha2 at bit 667. I want those positions named next to kPage, and the existing alpha1 test should use the same name, so that the offset 36 is written once.

Three raw patterns are enough. 0x7F is the largest value with a clear top bit and gives 15.875 in both formats, so it checks the scale and the width. 0x80 gives -16 as two's complement and 16 as unsigned. 0xFF gives -0.125 for alpha2 and 31.875 for alpha3. It also rules out a sign-and-magnitude reading, which would give -15.875. Today the alpha2 check sees only raw 00 and the value 0, so it would pass with either format. With the new cases, an alpha2 declared unsigned prints 31.875 where -0.125 is expected, and the test fails.

I prefer computing the expected lines in a loop to adding another listing file, because the cases differ only in coefficient number and pattern, and a single listing cannot isolate one coefficient at a time. Setting all eight together would be shorter, but with equal patterns a field shifted by a whole coefficient would still read the expected digits. Setting one at a time and comparing all nine lines catches both a shifted field and a bit that spills into a neighbour. The zero line for alpha1 needs three hex digits, because that field is 10 bits wide, while the others need two.

The test has to confirm that the heading is followed by nine more lines before it takes them, otherwise a missing page would run past the end of the vector. A trace naming the coefficient and its pattern makes a failure inside the nested loops readable. The comparison can go through expectSameLines, which reports the first differing line. The decoder itself needs no change, since the expected values follow from the number formats and scale that the schema declares.

@@ -28,6 +28,9 @@
 // Frame bits as `SubframeBits` numbers them, from 1.
 constexpr int kPageId = 615;  // first bit of subframe 3: "Page ID", 6 bits
 constexpr int kPage = 621;    // first bit of the page data
+// Page 1: first bits of "alpha1", 10 bits, and of "alpha2" ... "alpha9", 8 bits each.
+constexpr int kAlpha1 = kPage + 36;
+constexpr int kAlpha2 = kAlpha1 + 10;
 ZeltNavMsg::Testing::SubframeBits frame() {
     return ZeltNavMsg::Testing::SubframeBits(878);
 }
@@ -60,12 +63,44 @@
 // The first BDGIM coefficient, 10 unsigned bits in 1/8 TECu, at its largest.
 TEST(BeidouCNav1Listing, IonosphericAlpha1AllOnes) {
     const std::vector<std::string> lines =
-        decodeLines(frame().put(kPageId, 6, 1).put(kPage + 36, 10, 0x3FF).hex());
+        decodeLines(frame().put(kPageId, 6, 1).put(kAlpha1, 10, 0x3FF).hex());
     const auto at = std::find(lines.begin(), lines.end(),
                               "\t\t\tIonospheric delay correction model parameters");
     ASSERT_LT(at + 2, lines.end());
     EXPECT_EQ(at[1], "\t\t\t\talpha1: 127.875 TECu, Raw hex:3FF");
     EXPECT_EQ(at[2], "\t\t\t\talpha2: 0 TECu, Raw hex:00");
+}
+
+// The other eight coefficients, also in 1/8 TECu, set one at a time: alpha3 to alpha5
+// are unsigned, the rest two's complement. Those not set have to stay zero.
+TEST(BeidouCNav1Listing, IonosphericAlpha2To9SignedAndUnsigned) {
+    struct Pattern {
+        unsigned raw;
+        const char* hex;
+        const char* asSigned;
+        const char* asUnsigned;
+    };
+    for (int set = 2; set <= 9; ++set) {
+        for (const Pattern& pattern : {Pattern{0x7F, "7F", "15.875", "15.875"},
+                                       Pattern{0x80, "80", "-16", "16"},
+                                       Pattern{0xFF, "FF", "-0.125", "31.875"}}) {
+            SCOPED_TRACE("alpha" + std::to_string(set) + " = " + pattern.hex);
+            const std::vector<std::string> lines = decodeLines(
+                frame().put(kPageId, 6, 1).put(kAlpha2 + 8 * (set - 2), 8, pattern.raw).hex());
+            const auto at = std::find(lines.begin(), lines.end(),
+                                      "\t\t\tIonospheric delay correction model parameters");
+            ASSERT_GE(lines.end() - at, 10);
+            const bool isUnsigned = set >= 3 && set <= 5;
+            std::vector<std::string> wanted = {"\t\t\t\talpha1: 0 TECu, Raw hex:000"};
+            for (int i = 2; i <= 9; ++i) {
+                const std::string value = isUnsigned ? pattern.asUnsigned : pattern.asSigned;
+                wanted.push_back("\t\t\t\talpha" + std::to_string(i) + ": " +
+                                 (i == set ? value : "0") + " TECu, Raw hex:" +
+                                 (i == set ? pattern.hex : "00"));
+            }
+            expectSameLines(std::vector<std::string>(at + 1, at + 10), wanted);
+        }
+    }
 }
 
 TEST(BeidouCNav1Listing, FrameIsTiledForEveryPage) {
